The player facade reorders arguments on their way to the managers, and a slip there goes unnoticed. Channel, delay and volume are plain numbers that convert to one another, so a channel passed where a volume or delay belongs still compiles and plays the wrong thing. Arguments of different types that end up in each other's places should fail the build. The rule for a missing manager is also spelled out again in every method and should be stated once. Callers must notice no difference: same signatures, same values reaching the managers, same neutral results, same missing-service reports.

The methods in this file are thin, but they are not pure pass-through. PlaySFX receives its channel after the callback and hands it to Play directly after the clip. PlayOneShotSFX receives volume before channel and gives the manager channel before volume. The reordering is the only real logic here, so it is also where a mistake is most likely.

The present comments already admit the weakness. In PlaySFX the comment says that channel and delay are both integers, so the compiler would accept them exchanged. In PlayOneShotSFX it says that exchanging volume and channel would still compile, because int and float convert to each other. A comment warns the reader, but it does not stop anyone who adds a parameter and miscounts.

A concrete case shows the cost. PlayOneShotSFX with volume 0.5 and channel 2 correctly sends channel 2 and volume 0.5. If someone wrote the two in the public order, 0.5 would be truncated to channel 0 and 2 would become volume 2.0. Channel 0 is CHANNEL_MASTER, so the sound would go to the wrong channel at the wrong volume, and the compiler would offer a conversion warning at best.

The second awkwardness is repetition. Methods without a result wrap the manager call in an if, boolean queries use a logical and, and GetChannel, AudioSoundList and GetLocalisedString use a conditional expression. All of them say the same thing: without a manager, do nothing or return the empty value of the result type. That rule can live in one place, and the same place can check the arguments.

I want the check to come from the manager's own declaration, not from a second list of types that I would have to keep in step. A pointer to a member function gives me that. A template that takes &IAudioManager::PlayOneShot deduces the parameter types from it, and I can compare them with the types of the arguments actually passed. CallExact does this with a static_assert over std::is_same_v, after removing const and references from both sides, and then makes the call.

Removing const and references matters. IAudioManager::Stop takes an int, and the channel arrives as an lvalue, deduced as int&, so the raw types would differ for no useful reason. Pointers keep the const of what they point to, so a const QvAudio::AudioClipReference* still has to match as such. The optional score has to arrive as std::optional<int>, which fits the comment saying that no score must remain distinct from a score of 0.

I considered a small struct per call with designated initialisers. That names each value, but the struct still has to be unpacked into a positional manager call, so the same slip is possible one step later. Distinct types for channel and delay would be stronger, but they belong in the service interfaces and the public facade signatures, which every caller depends on. The exact type comparison stays local to this file.

CallManager sits on top of CallExact and holds the missing-manager rule. For a null pointer it returns Result(), which is false for bool, nullptr for the two raw pointers and an empty string for the localised text. For void the same expression is valid and simply returns. That covers the three present forms without a separate overload.

Reporting stays with Require. The audio, haptics and localisation methods still pass their pointer through Require with the same operation name and hand the outcome to CallManager. Attribution, consent and rating pass m_manager.get() directly, so they remain silent. Moving Require into the helper would be tempting, but the helper would then need access to a protected member, and it would blur the difference between the services that report and those that do not.

PlaySFX and PlayMusic need slightly different treatment, because they call the private Play and not a manager. A direct call there would leave the channel and delay swap unguarded, and that is the very swap the PlaySFX comment warns about. They therefore go through CallExact with *this and &AudioAccess::Play. The operation name becomes an explicit std::string_view, because a string literal is not the exact parameter type. Naming the private member is allowed since the expression is inside the class's own methods.

For correct code the values do not move. PlaySFX(clip, 100, false, false, {}, 3) reaches the manager today as the clip, channel 3, delay 100, two false flags, an empty callback and pitch 1.0, and it does so afterwards too. If channel and delay were exchanged inside PlaySFX today, the manager would receive channel 100 and delay 3. With CallExact, an int meets a std::uint64_t parameter, the static_assert fails and the program does not build.

The check has a limit that I state beside the helper. Volume and time in SetChannelVolumeInTime are both float, and force and looping are both bool, so exchanging either pair still compiles. Those pairs keep the same order in the facade and in the manager call, so they are less exposed than the reordered ones. The zero passed by SetChannelVolume has to stay 0.0f, because a plain 0 would be an int and would now be refused.

Ownership needs care, since callbacks and the consent record are moved. std::move only casts, and CallManager takes forwarding references, so nothing is consumed until the manager call takes its parameter by value. Without a manager the callback is still dropped unrun and the record reference is still released when the facade method returns. The comments that describe this remain true.

Tests should use a recording audio manager with distinct values, such as channel 3, delay 100 and pitch 1.5, so that any misplaced argument shows. The existing checks that PlaySFX(nullptr) is harmless and that GetLocalisedString gives an empty string without a service already cover the null path, and a null GetChannel would complete it. Callers such as PopUpBase and AudioAutoButton compile as before because no public signature changes. The compile-time refusal itself is hard to cover in an ordinary unit test, so the static_assert message has to say clearly what went wrong.

@@ -1,23 +1,51 @@
 /*
  * Forwards attribution, audio, consent, haptics, localisation and rating calls to one manager per
  * facade class. Audio, haptics and localisation pass their manager to Require under the
- * operation's name, while attribution, consent and rating test the pointer and quietly do nothing
- * or answer false. After Require the pointer is tested again, so a null still ends in a neutral
- * result. Several audio calls reorder their arguments for the manager, which matters when a
- * parameter is added.
+ * operation's name, while attribution, consent and rating skip Require and quietly do nothing or
+ * answer false. Every manager is called through CallManager, which turns a null into a neutral
+ * result. Several audio calls reorder their arguments for the manager; argument types have to
+ * match the parameters exactly, so exchanging two of different types does not compile.
  */
 #include "core/facade/PlayerAccess.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace QvCore::Facade {
 
 using namespace QvCore::Services;
 
+namespace {
+
+// Calls method on target. Each argument must already have the type of the parameter it fills,
+// apart from const and references. A plain call would convert between int, float and
+// std::uint64_t, and so accept a channel where a volume or a delay belongs. Two parameters of one
+// type, such as volume and time, can still be exchanged unnoticed.
+template <class Target, class Result, class... Params, class... Args>
+Result CallExact(Target& target, Result (Target::*method)(Params...), Args&&... args) {
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, std::remove_cvref_t<Args>> && ...),
+                  "argument type differs from the parameter it fills; check the argument order");
+    return (target.*method)(std::forward<Args>(args)...);
+}
+
+// The way from a facade to its manager. A null manager gives the neutral value of the method's
+// result type: false, nullptr, an empty string, or nothing for void. The arguments are then left
+// untouched, so a callback or record is released by the facade method that took it.
+template <class Manager, class Result, class... Params, class... Args>
+Result CallManager(Manager* manager, Result (Manager::*method)(Params...), Args&&... args) {
+    if (!manager) {
+        return Result();
+    }
+    return CallExact(*manager, method, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // score stays optional all the way to the manager, so "no score" remains distinct from a score of
 // 0.
 void AttributionAccess::SendLevelAchievedEvent(int level, std::optional<int> score) {
-    if (m_manager) {
-        m_manager->SendLevelAchievedEvent(level, score);
-    }
+    CallManager(m_manager.get(), &IAttributionManager::SendLevelAchievedEvent, level, score);
 }
 
 // Common path of PlaySFX and PlayMusic. operation carries the public method's name, so Require is
@@ -26,18 +54,18 @@
 void AudioAccess::Play(std::string_view operation, const QvAudio::AudioClipReference* clipRef,
                        int channel, std::uint64_t delay, bool force, bool looping,
                        std::function<void()> callback, float pitch) {
-    if (IAudioManager* manager = Require(m_manager.get(), operation)) {
-        manager->Play(clipRef, channel, delay, force, looping, std::move(callback), pitch);
-    }
+    CallManager(Require(m_manager.get(), operation), &IAudioManager::Play, clipRef, channel, delay,
+                force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlaySFX(const QvAudio::AudioClipReference* clipRef, std::uint64_t delay,
                           bool force, bool looping, std::function<void()> callback, int channel,
                           float pitch) {
     // The channel moves from near the end to directly after the clip: PlaySFX(clip, 100, false,
-    // false, {}, 3) becomes clip, channel 3, delay 100. Channel and delay are both integers, so
-    // the compiler would accept them exchanged.
-    Play("PlaySFX", clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    // false, {}, 3) becomes clip, channel 3, delay 100. Channel and delay are integers of
+    // different types: a plain call would convert them if exchanged, CallExact refuses.
+    CallExact(*this, &AudioAccess::Play, std::string_view("PlaySFX"), clipRef, channel, delay,
+              force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlayMusic(const QvAudio::AudioClipReference* clipRef, std::uint64_t delay,
@@ -45,100 +73,86 @@
                             float pitch) {
     // Differs from PlaySFX only in the operation name; the music channel comes from the default
     // argument in the header, so a caller can still choose another one.
-    Play("PlayMusic", clipRef, channel, delay, force, looping, std::move(callback), pitch);
+    CallExact(*this, &AudioAccess::Play, std::string_view("PlayMusic"), clipRef, channel, delay,
+              force, looping, std::move(callback), pitch);
 }
 
 void AudioAccess::PlayOneShotSFX(const QvAudio::AudioClipReference* clip, float volume, int channel,
                                  float pitch) {
-    if (IAudioManager* manager = Require(m_manager.get(), "PlayOneShotSFX")) {
-        // Volume and channel change places here: volume 0.5 on channel 2 is passed as 2, 0.5.
-        // Exchanging the two would still compile, because int and float convert to each other.
-        manager->PlayOneShot(clip, channel, volume, pitch);
-    }
+    // Volume and channel change places here: volume 0.5 on channel 2 is passed as 2, 0.5. int and
+    // float convert to each other in a plain call, but CallManager refuses them exchanged.
+    CallManager(Require(m_manager.get(), "PlayOneShotSFX"), &IAudioManager::PlayOneShot, clip,
+                channel, volume, pitch);
 }
 
 void AudioAccess::SetChannelVolume(int channel, float volume) {
-    if (IAudioManager* manager = Require(m_manager.get(), "SetChannelVolume")) {
-        // The immediate change is the timed one with a time of zero, so both setters end in the
-        // same manager method.
-        manager->SetChannelVolumeInTime(channel, volume, 0.0f);
-    }
+    // The immediate change is the timed one with a time of zero, so both setters end in the same
+    // manager method.
+    CallManager(Require(m_manager.get(), "SetChannelVolume"),
+                &IAudioManager::SetChannelVolumeInTime, channel, volume, 0.0f);
 }
 
 void AudioAccess::SetChannelVolumeInTime(int channel, float volume, float time) {
-    if (IAudioManager* manager = Require(m_manager.get(), "SetChannelVolumeInTime")) {
-        manager->SetChannelVolumeInTime(channel, volume, time);
-    }
+    CallManager(Require(m_manager.get(), "SetChannelVolumeInTime"),
+                &IAudioManager::SetChannelVolumeInTime, channel, volume, time);
 }
 
 void AudioAccess::Stop(int channel) {
-    if (IAudioManager* manager = Require(m_manager.get(), "Stop")) {
-        manager->Stop(channel);
-    }
+    CallManager(Require(m_manager.get(), "Stop"), &IAudioManager::Stop, channel);
 }
 
 // Null when there is no manager, so callers need to test the pointer. AudioSoundList follows the
 // same rule.
 QvAudio::AudioChannel* AudioAccess::GetChannel(int channel) {
-    IAudioManager* manager = Require(m_manager.get(), "GetChannel");
-    return manager ? manager->GetChannel(channel) : nullptr;
+    return CallManager(Require(m_manager.get(), "GetChannel"), &IAudioManager::GetChannel, channel);
 }
 
 QvAudio::AudioSoundList* AudioAccess::AudioSoundList() {
-    IAudioManager* manager = Require(m_manager.get(), "AudioSoundList");
-    return manager ? manager->GetAudioSoundList() : nullptr;
+    return CallManager(Require(m_manager.get(), "AudioSoundList"),
+                       &IAudioManager::GetAudioSoundList);
 }
 
 // False means either switched off or no manager. MusicEnabled reads the same way.
 bool AudioAccess::SFXEnabled() {
-    IAudioManager* manager = Require(m_manager.get(), "SFXEnabled");
-    return manager && manager->GetSFXEnabled();
+    return CallManager(Require(m_manager.get(), "SFXEnabled"), &IAudioManager::GetSFXEnabled);
 }
 
 void AudioAccess::SetSFXEnabled(bool enabled) {
-    if (IAudioManager* manager = Require(m_manager.get(), "SetSFXEnabled")) {
-        manager->SetSFXEnabled(enabled);
-    }
+    CallManager(Require(m_manager.get(), "SetSFXEnabled"), &IAudioManager::SetSFXEnabled, enabled);
 }
 
 bool AudioAccess::MusicEnabled() {
-    IAudioManager* manager = Require(m_manager.get(), "MusicEnabled");
-    return manager && manager->GetMusicEnabled();
+    return CallManager(Require(m_manager.get(), "MusicEnabled"), &IAudioManager::GetMusicEnabled);
 }
 
 void AudioAccess::SetMusicEnabled(bool enabled) {
-    if (IAudioManager* manager = Require(m_manager.get(), "SetMusicEnabled")) {
-        manager->SetMusicEnabled(enabled);
-    }
+    CallManager(Require(m_manager.get(), "SetMusicEnabled"), &IAudioManager::SetMusicEnabled,
+                enabled);
 }
 
 // Consent is never assumed: without a manager the answer is false.
 bool GDPRAccess::HasGivenConsent() {
-    return m_manager && m_manager->HasGivenConsent();
+    return CallManager(m_manager.get(), &IGDPRManager::HasGivenConsent);
 }
 
 bool GDPRAccess::HasAnsweredGDPR() {
-    return m_manager && m_manager->HasAnsweredGDPR();
+    return CallManager(m_manager.get(), &IGDPRManager::HasAnsweredGDPR);
 }
 
 // A missing manager also reads as "does not apply". Callers that must tell the cases apart cannot
 // do so from this result.
 bool GDPRAccess::DoesGDPRApply() {
-    return m_manager && m_manager->GDPRApplies();
+    return CallManager(m_manager.get(), &IGDPRManager::GDPRApplies);
 }
 
 // Passes this reference to the record on to the manager. Without a manager it is released on
 // return, and the record with it if nobody else holds one.
 void GDPRAccess::SetConsentRecord(std::shared_ptr<QvServer::Requests::GDPRConsentRecord> record) {
-    if (m_manager) {
-        m_manager->SetConsentRecord(std::move(record));
-    }
+    CallManager(m_manager.get(), &IGDPRManager::SetConsentRecord, std::move(record));
 }
 
 void HapticsAccess::Trigger(HapticType hapticType) {
-    if (IHapticsManager* manager = Require(m_manager.Get(), "Trigger")) {
-        manager->Trigger(hapticType);
-    }
+    CallManager(Require(m_manager.Get(), "Trigger"), &IHapticsManager::Trigger, hapticType);
 }
 
 // onComplete is moved to the manager. Without one it is dropped unrun, so a sequence waiting for
@@ -146,49 +160,40 @@
 void HapticsAccess::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst,
                                  HapticType hapticType, bool useRealTime,
                                  std::function<void()> onComplete) {
-    if (IHapticsManager* manager = Require(m_manager.Get(), "TriggerBurst")) {
-        manager->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime,
-                              std::move(onComplete));
-    }
+    CallManager(Require(m_manager.Get(), "TriggerBurst"), &IHapticsManager::TriggerBurst,
+                hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime,
+                std::move(onComplete));
 }
 
 // False covers both unsupported hardware and a missing manager, and GetEnabled is equally
 // ambiguous.
 bool HapticsAccess::GetSupported() {
-    IHapticsManager* manager = Require(m_manager.Get(), "GetSupported");
-    return manager && manager->GetSupported();
+    return CallManager(Require(m_manager.Get(), "GetSupported"), &IHapticsManager::GetSupported);
 }
 
 bool HapticsAccess::GetEnabled() {
-    IHapticsManager* manager = Require(m_manager.Get(), "GetEnabled");
-    return manager && manager->GetEnabled();
+    return CallManager(Require(m_manager.Get(), "GetEnabled"), &IHapticsManager::GetEnabled);
 }
 
 void HapticsAccess::SetEnabled(bool enabled) {
-    if (IHapticsManager* manager = Require(m_manager.Get(), "SetEnabled")) {
-        manager->SetEnabled(enabled);
-    }
+    CallManager(Require(m_manager.Get(), "SetEnabled"), &IHapticsManager::SetEnabled, enabled);
 }
 
 // An empty string is returned when there is no manager; the key is not used as a substitute text.
 std::string LocalisationAccess::GetLocalisedString(const std::string& key) {
-    ITextManager* manager = Require(m_manager.get(), "GetLocalisedString");
-    return manager ? manager->Get(key) : std::string();
+    return CallManager(Require(m_manager.get(), "GetLocalisedString"), &ITextManager::Get, key);
 }
 
 // The language is passed on as given. It is not read from the device here, so the caller has to
 // supply it.
 void LocalisationAccess::SetCurrentLanguage(const std::string& deviceLanguage) {
-    if (ITextManager* manager = Require(m_manager.get(), "SetCurrentLanguage")) {
-        manager->SetCurrentLanguage(deviceLanguage);
-    }
+    CallManager(Require(m_manager.get(), "SetCurrentLanguage"), &ITextManager::SetCurrentLanguage,
+                deviceLanguage);
 }
 
 // Nothing is returned, so the caller does not learn whether a prompt was shown.
 void RatingAccess::TryShowRatingPopUp() {
-    if (m_manager) {
-        m_manager->TryShowRatingsPopUp();
-    }
+    CallManager(m_manager.get(), &IRatingsManager::TryShowRatingsPopUp);
 }
 
 }  // namespace QvCore::Facade
